In the window tests, the end handler only records names, so they never check an end that itself cancels the window. Cover the case where the first fetch is interrupted and its end cancels: the other running fetch must fail, and nothing may begin afterwards.

The fixture gives its `window` one end handler, and that handler does a single thing: it appends the name to `ended`, with " failed" when the outcome holds no reply. Because of that, no test using this fixture can show what happens when the handler itself calls `window.cancel()`. The contract of `Window::add` names this situation explicitly: an end that is handed over may cancel everything, and after that no call begins. A program that stops at its first failure probably depends on it.

The handler has to become able to cancel, but the existing tests must not notice. One of them expects a healthy fetch to end normally beside an interrupted one, and with cancelling on every failure it would still pass only because the healthy end is handed over first. I therefore want a `bool` in the fixture that is false by default. A replaceable callback would also work, but it is more machinery than one case needs. The flag is declared before `window`, and the handler records the name before it cancels, so the order in `ended` stays readable.

The new case must not depend on timing. `RawServer::release` lets only one held reply go on, and with two held requests I could not tell which one it would be. Ringing an interruption that belongs to `/held/1` alone avoids that choice. `/held/2` is never released, so it can only end because the first end cancels it. With a handler that merely records, `finish()` would keep waiting for `/held/2`.

With the flag set, `finish()` hands over `/held/1` as failed, the handler cancels, and `ended` becomes `/held/1 failed`, `/held/2 failed`. Adding `/3` only after `finish()` matters: the window is empty by then, so the interrupted call is no longer among its entries, and only the remembered cancel can refuse `/3`. The test pins that down by expecting `started` to hold just `/held/1` and `/held/2`. The handler also runs for `/held/2` and cancels a second time, which is harmless because no entries are left.

@@ -47,10 +47,15 @@
     Media media;
     std::vector<std::string> started;
     std::vector<std::string> ended;
+    // Set by tests in which the end of a failed fetch cancels the window.
+    bool cancelOnFailure = false;
     // At most two fetches run at a time; each end is recorded by name, with " failed" added when
     // the outcome holds no reply.
-    Window<MediaReply, std::string> window{
-        2, [this](std::string& name, const Outcome<MediaReply>& outcome) { ended.push_back(name + (outcome ? "" : " failed")); }};
+    Window<MediaReply, std::string> window{2, [this](std::string& name, const Outcome<MediaReply>& outcome) {
+                                               ended.push_back(name + (outcome ? "" : " failed"));
+                                               if (cancelOnFailure && !outcome)
+                                                   window.cancel();
+                                           }};
 };
 
 TEST_F(WindowTest, HandsEndsOverInTheOrderOfTheirBeginnings)
@@ -94,4 +99,20 @@
     EXPECT_THAT(ended, ElementsAre("/held/1 failed"));
 }
 
+TEST_F(WindowTest, BeginsNothingMoreOnceAnEndCancelledTheOthers)
+{
+    cancelOnFailure = true;
+    CallOptions options;
+    options.interruption = Interruption();
+    add("/held/1", options);
+    add("/held/2");
+    options.interruption->ring();
+    // Nobody releases /held/2: it ends only because the end of /held/1 cancels it.
+    window.finish();
+    // The window is empty now, so only the cancelling keeps /3 from beginning.
+    add("/3");
+    EXPECT_THAT(started, ElementsAre("/held/1", "/held/2"));
+    EXPECT_THAT(ended, ElementsAre("/held/1 failed", "/held/2 failed"));
+}
+
 } // namespace
